The internal helpers behind `loop_area_without_polyline` are hard to follow where they are called. One of them returns an area but also updates a running maximum through a reference argument. Others take neighbouring arguments of the same type by position, so swapping two would compile silently and could change whether a loop is accepted. I'd like those results returned as values, and the box limits, tree positions and corner data named where they are passed. This is for readability only: the function's signature, its answers and the cases it declines must stay exactly as they are.

I start with the clearest problem, `ring_area`. Its return value is the shoelace area of one coarse polyline, but it also raises `largest`, a `double&` that the caller owns. In `loop_area_without_polyline` that variable starts at 0.0, passes through two calls, and is then squared in the formula for `settled`. Neither call line shows that `largest` changes, and it cannot be const. A reader has to open the helper to learn that its final value covers both polylines.

The other helpers have a related weakness. `gap_along` takes the coordinate and the two box limits as three doubles in a row. `span_near` takes a level and an index as two `std::size_t` values in a row, and the top call passes `spans.levels.size() - 1, 0`. `CornerReach` is filled by position from four values, the last two being periods of the same type. The compiler accepts any of these pairs in the wrong order, and the result would be a wrong geometric answer rather than an error.

A small input to `gap_along` shows the risk. With `c` 5.0, `lo` 1.0, `hi` 3.0 and no period, the result is the larger of -4.0, 2.0 and 0.0, which is 2.0. If the limits are swapped, the candidates become -2.0, 4.0 and 0.0, and the gap comes out as 4.0. An overstated gap can make `beyond` return true for a box that is actually within the corner's reach. With the limits passed as `{.lo = box.min.x, .hi = box.max.x}`, the correct call still gives 2.0, and a swap is plain to see at the call. Designated initializers must also follow the declaration order, so writing `.hi` first is ill-formed.

For the area I return a small struct, `RingReading`, with the fields `area` and `largest`. Each call scans its own ring from 0.0, and the caller combines the two maxima with `std::fmax`. A `std::pair` would also remove the reference, but the caller would then read `first` and `second`, which only moves the naming problem. Computing the largest coordinate in a separate function would need the points laid out twice or handed back to the caller, and neither is worth it when one scan already has them.

The combined maximum is exactly what the shared variable holds today. `std::fmax` picks one of its arguments without rounding, so grouping the points by polyline gives the same value as one running maximum over both. Suppose the coarse ring's largest coordinate is 2.0 and the finer ring's is 2.5. Today `largest` goes from 0.0 to 2.0 and then to 2.5; afterwards the readings are 2.0 and 2.5, and their maximum is 2.5. Either way the rounding term is 1e-6 times 6.25, or 6.25e-6. NaN coordinates are ignored as before, because `std::fmax` returns its other argument. I therefore keep `std::fmax` and do not switch to `std::max`, which treats NaN differently.

For the tree walk I use a `SpanRun` holding `level` and `k`, so the recursion passes one position instead of two loose indices. The two children are named `first` and `second`, which replaces the repeated `2 * k` and `2 * k + 1`. The order stays the same: the box test first, then the level 0 answer, then the first child, and the second child only if it exists. Take level 1, index 1, over a level 0 with three boxes. The first child is index 2 and the second would be index 3. Since 3 is not less than 3, the second is not visited, just as now.

I consider turning that recursion into a loop over the children or an explicit stack, but neither addresses the actual complaint, which is about what the arguments mean. Keeping the recursive shape also makes it easy to check that the same boxes are visited. Similarly, `gap_along` unpacks its `BoxExtent` into `lo` and `hi` on its first line, so its comment and its arithmetic continue to read as they do.

The corner loop keeps its calculation of `reach` and the comment explaining the allowances. Only the construction of `near` changes, to named fields in the order `CornerReach` declares them. The root position is written with `.level` and `.k` as well, so the 0 is clearly an index. These structs stay aggregates in the anonymous namespace, so no header needs to change and no other file sees them.

The face imprint uses the returned area when there is one, so its value matters as well as its presence. The function still returns the finer polyline's area itself, under the same finiteness and margin tests. The order in which the two polylines are computed also stays, although nothing depends on it once there is no shared variable.

No test expectation should move. The existing tests already expect no value for a square and a circle, and those expectations stand. The behaviours worth pinning down are a long NURBS loop clear of the corners that gives an area of the right sign, and a corner close to the loop that gives nothing. A corner one whole period away on a periodic surface is the case most likely to expose mixed-up `u_period` and `v_period`, so I would check that it is covered.

@@ -26,10 +26,17 @@
 // relative to the square of the largest coordinate.
 constexpr double kAreaRounding = 1e-6;
 
+// The limits of a box along one coordinate.
+struct BoxExtent {
+    double lo;
+    double hi;
+};
+
 // The gap between c and [lo, hi] along one coordinate, over all whole-period
 // copies of c when the coordinate has a period: find_uv_corner moves a point
 // to the copy nearest the corner. NaN gives 0, as near as can be.
-double gap_along(double c, double lo, double hi, std::optional<double> period) {
+double gap_along(double c, BoxExtent extent, std::optional<double> period) {
+    const auto [lo, hi] = extent;
     if (!period) return std::fmax(std::fmax(lo - c, c - hi), 0.0);
     const double p = *period;
     if (!(hi - lo < p)) return 0.0;
@@ -43,26 +50,42 @@
     std::optional<double> u_period, v_period;
 
     bool beyond(const SpanBoxTree2::Box& box) const {
-        const double gu = gap_along(corner.x, box.min.x, box.max.x, u_period);
-        const double gv = gap_along(corner.y, box.min.y, box.max.y, v_period);
+        const double gu = gap_along(corner.x, {.lo = box.min.x, .hi = box.max.x}, u_period);
+        const double gv = gap_along(corner.y, {.lo = box.min.y, .hi = box.max.y}, v_period);
         return std::sqrt(gu * gu + gv * gv) > reach;
     }
 };
 
-// Whether some span under box k of the level comes within the corner's reach.
-bool span_near(const SpanBoxTree2& tree, std::size_t level, std::size_t k, const CornerReach& corner) {
-    if (corner.beyond(tree.levels[level][k])) return false;
-    if (level == 0) return true;
-    const std::size_t below = tree.levels[level - 1].size();
-    if (span_near(tree, level - 1, 2 * k, corner)) return true;
-    return 2 * k + 1 < below && span_near(tree, level - 1, 2 * k + 1, corner);
+// Box k of a level of the tree: one span on level 0, a run of neighbouring
+// spans above it.
+struct SpanRun {
+    std::size_t level;
+    std::size_t k;
+};
+
+// Whether some span of the run comes within the corner's reach.
+bool span_near(const SpanBoxTree2& tree, SpanRun run, const CornerReach& corner) {
+    if (corner.beyond(tree.levels[run.level][run.k])) return false;
+    if (run.level == 0) return true;
+    const std::size_t below = run.level - 1;
+    const SpanRun first{.level = below, .k = 2 * run.k};
+    const SpanRun second{.level = below, .k = first.k + 1};
+    if (span_near(tree, first, corner)) return true;
+    return second.k < tree.levels[below].size() && span_near(tree, second, corner);
 }
 
-double ring_area(const TrimmedCurve2& pcurve, std::uint64_t segments, double& largest) {
+// A polyline's shoelace area and the largest absolute coordinate of its points.
+struct RingReading {
+    double area;
+    double largest;
+};
+
+RingReading read_ring(const TrimmedCurve2& pcurve, std::uint64_t segments) {
     std::vector<Point2> ring = pcurve.polyline_points(segments);
     ring.pop_back();  // the end repeats the start
+    double largest = 0.0;
     for (const Point2& p : ring) largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fabs(p.y)));
-    return signed_uv_area(ring);
+    return {.area = signed_uv_area(ring), .largest = largest};
 }
 
 }  // namespace
@@ -80,15 +103,21 @@
         // find_uv_corner's 1e-9, the boxes' rounding, and that of moving a
         // point by whole periods.
         const double reach = 2e-9 + spans.room + 1e-9 * (std::fabs(corner.uv.x) + std::fabs(corner.uv.y));
-        const CornerReach near{corner.uv, reach, periodicity.u_period(), periodicity.v_period()};
-        if (span_near(spans, spans.levels.size() - 1, 0, near)) return std::nullopt;
+        const CornerReach near{
+            .corner = corner.uv,
+            .reach = reach,
+            .u_period = periodicity.u_period(),
+            .v_period = periodicity.v_period(),
+        };
+        if (span_near(spans, {.level = spans.levels.size() - 1, .k = 0}, near)) return std::nullopt;
     }
-    double largest = 0.0;
-    const double coarse = ring_area(pcurve, kCoarseSegments, largest);
-    const double finer = ring_area(pcurve, 2 * kCoarseSegments, largest);
-    const double settled = kSettledMargin * std::fabs(coarse - finer) + kAreaRounding * largest * largest;
-    if (!(std::isfinite(coarse) && std::isfinite(finer) && std::fabs(finer) > settled)) return std::nullopt;
-    return finer;
+    const RingReading coarse = read_ring(pcurve, kCoarseSegments);
+    const RingReading finer = read_ring(pcurve, 2 * kCoarseSegments);
+    const double largest = std::fmax(coarse.largest, finer.largest);
+    const double settled = kSettledMargin * std::fabs(coarse.area - finer.area) + kAreaRounding * largest * largest;
+    if (!(std::isfinite(coarse.area) && std::isfinite(finer.area) && std::fabs(finer.area) > settled))
+        return std::nullopt;
+    return finer.area;
 }
 
 }  // namespace tolm
